The percentage drawn on the upload animation sits in a small label of fixed size, with one fixed font size. A whole number such as 42% fits comfortably, but a fractional value can give a text as long as 33.3333%, which can be wider than the label, so its ends are cut off. Please draw such long numbers smaller so that they fit, down to a sensible minimum size, and keep the size steady as decimals come and go between updates. Whole percentages should look as they do now, and the text itself, which screen readers also get, must not change.

The percentage label gets a fixed size of 48 by 48 units before DPI scaling, and its style sheet sets one font size, 12 units scaled by scaledPx. Neither depends on the text. setValue() only puts percentText() into the label and its accessible name, so nothing checks whether the text has room.

The text can be much longer than a whole percentage. percentText() formats the value with up to six significant digits, so its own comment gives "33.3333%" as a result. The uploading widget passes both a literal 0 and a variable percent to setValue(). That variable is probably a computed ratio, so fractions are likely to be the normal case during an upload.

Take 33.3333333 at a scale factor of 1. The text is six digits, a point and a percent sign. At 12 pixels I estimate about 6.5 pixels per digit, 3 for the point and 10 for the percent sign, which comes to roughly 51 or 52 pixels in a label 48 pixels wide. Since the label is centred, the overflow is lost at both ends, which damages the first digit and the percent sign. The exact widths depend on the installed font, but the margin is clearly too thin to rely on.

The obvious alternative is to round the number. I don't want that, because percentText() also supplies what screen readers get, and the comment at the top promises that what is read out matches what is drawn. Rounding only the drawn text would break that promise, and rounding both would change a public result. Widening the label is no better: it is placed by hand with move() over a particular spot of the picture, and a wider label would shift the centre of the number or cover more of the artwork. That leaves the font size as the thing to adapt.

The fitting works in device pixels. It starts at scaledPx(12) and goes down one pixel at a time until textWidth() says the text fits the label's contents width, or until it reaches scaledPx(7). At higher scale factors this gives finer steps than shrinking the unscaled size would. textWidth() is the right measure because it is declared as the width a label needs to show text whole.

For 33.3333333 my estimate is therefore that 12 pixels is rejected and 11 pixels, at about 47, is accepted. The text stays "33.3333%". For 42 the text is "42%", which fits at the first size tried, so the style sheet is the same string as today and the number looks the same.

Fitting each text strictly by itself would have an ugly side effect. An upload that moves from 33.3333333 to 33.5 would go from "33.3333%" to "33.5%", and the shorter text would jump back to the larger size, only to shrink again on the next update. So any text with a decimal point is measured as if it had the full eight characters, by padding it with zeros on the left. "33.5%" is measured as "00033.5%", which is as wide as "33.3333%" wherever the digits share one width, as they do in most interface fonts. The padding is only for measuring and is never drawn. The price is that a short fraction is drawn slightly smaller than it strictly needs, which I prefer to a number that pulses. Whole numbers have no point and are not padded.

I also considered remembering the smallest size used so far and keeping it until the value drops. That would hold the size steadier still, but one tiny value at the start of an upload, such as 0.00123457, would leave the whole upload in very small print. It would also need state that the label does not have now. Deriving the size from the current text alone avoids both problems.

Values below one can be longer than eight characters, and the padding leaves those as they are, so they are measured at their real length. The longest forms have about twelve characters, for instance "0.000123457%" or an exponent form. By the same estimate they need something near 7 pixels, which is why I put the minimum there. Below that the digits would hardly be readable, so the search stops even if an unusually wide font would still overflow.

The measurement has to use the font that is really drawn. The family comes from the style sheet, and a label reports that font reliably only once it has been polished. So build() still applies the style sheet at the usual size first, and the fitting calls ensurePolished() before it copies label->font() and varies the pixel size. The call to setValue(currentValue) at the end of build() then fits a value that was stored before the first show, with no extra step there.

Setting a style sheet makes Qt restyle the widget even when the string is the same, and setValue() may be called often during an upload. I therefore compare the new style with the label's current one and apply it only when they differ. The measuring is a handful of short strings per update, which is cheap. The value change event is sent before the label is touched and is not affected, so screen readers are told exactly what they are told now.

A test should show the bar, set 33.3333333, and check that the label's text is still "33.3333%" and that textWidth() of its font and text is no more than its width. It should check that 33.5 afterwards leaves the style sheet as it was, and that 42 brings back the size of scaledPx(12). A last case should set the long value before the first show and expect the same fitted label, because that path goes through build().

@@ -4,6 +4,8 @@
  * earlier: it stores the number, and build() puts it into the label later. The accessible
  * interface keeps no copy; it asks the bar for value() and percentText(), so what is read out
  * matches what is drawn. The constructor installs the factory that creates this interface.
+ * The number's place in the picture is fixed, so a long number is drawn in a smaller font instead
+ * of being rounded: its text stays the one that is read out.
  */
 #include "cloudbackup/savrixprogressbar.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/kgiflabel.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -74,6 +77,57 @@
     return bar ? new KProgressInterface(bar) : nullptr;
 }
 
+// The side of the number's square place in the picture and the font sizes the number may have, all
+// before DPI scaling.
+constexpr int percentPlace = 48;
+constexpr int usualFontPx = 12;
+constexpr int smallestFontPx = 7;
+
+// fontPx is in device pixels, already scaled.
+QString percentStyle(int fontPx)
+{
+    return QStringLiteral("color:#ffffff;font-size:%1px;font-family:'Microsoft YaHei';").arg(fontPx);
+}
+
+// The text to measure in place of the shown one. A number with a fraction counts as having all its
+// digits, or the font would jump between "33.3333%" and "33.5%" while an upload runs.
+QString measuredText(const QString& text)
+{
+    constexpr int fullLength = 8; // "33.3333%"
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    return text.rightJustified(fullLength, QLatin1Char('0'));
+}
+
+// The largest allowed font size, in device pixels, at which text fits into the label's width; the
+// smallest allowed one when none does.
+int fittingFontPx(const QLabel* label, const QString& text)
+{
+    // The family comes from the style sheet, which reaches font() only with the polishing.
+    label->ensurePolished();
+    QFont font = label->font();
+    const int room = label->contentsRect().width();
+    const int smallest = scaledPx(smallestFontPx);
+    int px = scaledPx(usualFontPx);
+    for (; px > smallest; --px) {
+        font.setPixelSize(px);
+        if (textWidth(font, text) <= room)
+            break;
+    }
+    return px;
+}
+
+void showPercent(QLabel* label, const QString& text)
+{
+    // Setting a style sheet restyles the label even when it is the same one, and progress comes
+    // often.
+    const QString style = percentStyle(fittingFontPx(label, measuredText(text)));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 SavrixProgressBar::SavrixProgressBar(QWidget* parent) : QWidget(parent)
@@ -104,13 +158,13 @@
     // placed by hand with move().
     percentLabel = new QLabel(animation);
     percentLabel->setObjectName(QStringLiteral("percentLabel"));
-    percentLabel->setFixedSize(KLiteStyle::dpiScaledSize(48, 48));
+    percentLabel->setFixedSize(KLiteStyle::dpiScaledSize(percentPlace, percentPlace));
     percentLabel->setAlignment(Qt::AlignCenter);
-    percentLabel->setStyleSheet(
-        QStringLiteral("color:#ffffff;font-size:%1px;font-family:'Microsoft YaHei';").arg(scaledPx(12)));
+    // The usual size to begin with; showPercent() measures with this style's font family.
+    percentLabel->setStyleSheet(percentStyle(scaledPx(usualFontPx)));
     percentLabel->move(scaledPx(225), scaledPx(35));
     // Passes the stored value to itself: nothing has changed, so no accessibility event goes out
-    // and only the new label is filled.
+    // and only the new label is filled, in a font size that fits the value.
     setValue(currentValue);
 }
 
@@ -123,15 +177,14 @@
         QAccessibleValueChangeEvent event(this, percent);
         QAccessible::updateAccessibility(&event);
     }
-    if (percentLabel) {
-        percentLabel->setText(percentText());
-        percentLabel->setAccessibleName(percentText());
-    }
+    if (percentLabel)
+        showPercent(percentLabel, percentText());
 }
 
 QString SavrixProgressBar::percentText() const
 {
     // Up to six significant digits without trailing zeros: 42.0 becomes "42%", 33.3333333 becomes
-    // "33.3333%".
+    // "33.3333%". The full length in measuredText() follows from these six digits: change both
+    // together.
     return QString::number(currentValue, 'g', 6) + QLatin1Char('%');
 }
